The square root tests repeat the same stderr capture steps by hand around the calls for negative and positive arguments, with the call under test sitting between the start and the end of each capture. Remove that repetition so that each test reads as argument, returned value and warnings. Every argument, pinned root and expected warning text must stay as it is now.

NegativeArgumentsWarnTwiceAndStayInTheTable opens a capture with testing::internal::CaptureStderr(), calls a root, and closes the capture with GetCapturedStderr(). It does this for SquareRoot0(-5), again inside the loop over cases, and again for SquareRoot12(-7). PositiveArgumentsAreSilent follows the same pattern with two calls inside one capture. The three steps only work as a group, because the text belongs to the call only if that call sits between the other two. Writing them out each time hides the interesting part, which is the argument, the root and the warnings.

The loop shows the awkwardness best. There the comparison with c.root is written between opening and closing the capture, so one line both runs the function and checks it. I prefer to run the function under capture, close the capture, and then check the root and the text side by side. A small file-local function, StderrOfRoot, can do the first part. It takes the root function and its argument, stores the root through a pointer and returns what was written to stderr.

The fixture already has a CaptureStderr helper, but it takes a plain void (*)() and returns only the text. A lambda that captures c.a does not convert to that pointer type, and the root would need another way out. Widening that helper would mean changing a header shared by other tests, for a need that belongs to these two. SquareRoot0 and SquareRoot12 both take and return int32_t, so one function pointer type covers both. The out-parameter matches how the geometry functions hand back extra results.

For the case {-1, 56600}, the present loop opens the capture, compares SquareRoot0(-1) with 56600, and then looks for "out of bounds" in the captured text. With the helper, the loop gets the text from StderrOfRoot(SquareRoot0, -1, &result), compares result with 56600, and makes the same search. For positive arguments, SquareRoot0(123456) and SquareRoot12(1) currently share one captured string that must equal "". Captured separately, each string must equal "", which is exactly as strict, since two strings joined together are empty only when both are. A failure then also shows which of the two functions wrote something.

The helper has to close the capture before it returns, so that the next call can open a new one; each use is therefore complete in itself. Reusing result in the loop is safe because every call overwrites it before the comparison. The value for SquareRoot12(-7) is discarded today and stays unchecked, because pinning it would be a new expectation rather than a tidier form of an old one. No new test is needed: the existing searches for "negative value" and "out of bounds", the pinned roots and the empty-output checks already cover what the helper must deliver, namely the right root paired with the right text.

@@ -60,12 +60,19 @@
     EXPECT_EQ(SquareRoot12(4096 * 100), 40960);
 }
 
+// Runs one square root, stores its value in result and returns what the call wrote to stderr. The
+// capture is closed again on return, so the checks on both run outside it.
+static std::string StderrOfRoot(int32_t (*root)(int32_t), int32_t a, int32_t *result)
+{
+    testing::internal::CaptureStderr();
+    *result = root(a);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(SquareRoot, NegativeArgumentsWarnTwiceAndStayInTheTable)
 {
     int32_t result = 0;
-    testing::internal::CaptureStderr();
-    result = SquareRoot0(-5);
-    std::string out = testing::internal::GetCapturedStderr();
+    std::string out = StderrOfRoot(SquareRoot0, -5, &result);
     EXPECT_NE(out.find("[W]["), std::string::npos);
     size_t negative = out.find("][SquareRoot0_impl] SquareRoot0(-5) negative value");
     size_t bounds = out.find("][SquareRoot0_impl] SquareRoot0(-5) out of bounds");
@@ -79,25 +86,21 @@
         int32_t a, root;
     } cases[] = {{-1, 56600}, {INT32_MIN, 32768}};
     for (const auto &c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(SquareRoot0(c.a), c.root);
-        std::string lines = testing::internal::GetCapturedStderr();
+        std::string lines = StderrOfRoot(SquareRoot0, c.a, &result);
+        EXPECT_EQ(result, c.root);
         EXPECT_NE(lines.find("out of bounds"), std::string::npos) << lines;
     }
 
-    testing::internal::CaptureStderr();
-    SquareRoot12(-7);
-    out = testing::internal::GetCapturedStderr();
+    out = StderrOfRoot(SquareRoot12, -7, &result);
     EXPECT_NE(out.find("][SquareRoot12_impl] SquareRoot12(-7) negative value"), std::string::npos) << out;
     EXPECT_NE(out.find("][SquareRoot12_impl] SquareRoot12(-7) out of bounds"), std::string::npos) << out;
 }
 
 TEST(SquareRoot, PositiveArgumentsAreSilent)
 {
-    testing::internal::CaptureStderr();
-    SquareRoot0(123456);
-    SquareRoot12(1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    int32_t result = 0;
+    EXPECT_EQ(StderrOfRoot(SquareRoot0, 123456, &result), "");
+    EXPECT_EQ(StderrOfRoot(SquareRoot12, 1, &result), "");
 }
 
 TEST(Normalise, UnitLengthVectors)
